The port stand-in in the bridge tests records every setter call and the thread it ran in, but a getter call leaves no trace. A test of a read over the bus can check the value, but not whether the object was asked, how often, or in which thread. Please have getter calls recorded as well and checked where reads matter: Get and GetAll, reads before and after the value changes, a read from the gdbus tool, a bridge created in a worker thread, and accesses refused before a handler runs.

The stand-in treats its two accessors unequally. Its setter feeds `writes` and `setter_thread`, and `writes_of` turns the array into something a test can compare. `test_target_get_property` only copies a field into the GValue. Its comment says that reads leave no entry in `writes`. That is useful for demanding an empty list after a Get, but it also means that a read leaves nothing behind to inspect.

The effect shows in the read test. It sets `baud_rate` to 4800, asks for `BaudRate` over the bus and compares the answer with 4800. That proves the right number came back. It does not show that one Get is one getter call, nor which thread the getter ran in. The closing check that `writes_of(target_)` is empty says only that reading did not write.

The worker test has the same gap. It makes the bridge in a thread with its own main context, sends a Set of `PortMode`, and compares `setter_thread` with `worker_thread`. The read handler is never exercised there. For a port object, a getter running in the wrong thread is as much a data race as a setter doing so, so both directions deserve the check.

The remedy is to give the getter the same two records that the setter has: an array called `reads` and a `getter_thread` pointer. I prefer a separate array to putting reads into `writes` with some prefix. Existing checks demand that `writes_of` is empty after a read, and a shared list would break them or force them to filter. With two lists, those checks keep their exact meaning.

Each entry in `reads` is only the GObject property name, such as `baud_rate`, without a value. The client already receives the value and the test compares it there, so repeating it would add nothing. I write the names as literals in each case of the switch, as the setter's strings do. The name stored in the GParamSpec is less suitable, because GLib may canonicalise underscores to dashes, and the recorded text would then differ from the names used elsewhere in the stand-in.

The new array has the same lifetime as the old one. It is created in `test_target_init` with `g_free` as its element destructor and released in `test_target_finalize` beside `writes`. `getter_thread` starts as null, so a comparison with a real thread fails if the getter never ran. None of this touches the property values, so what a client reads from the stand-in stays the same.

Copying the array into a vector is now needed twice. I move that loop into a small function, `lines_of`, which takes the array, and let `writes_of` and the new `reads_of` call it. `writes_of` keeps its name, parameter and result, so its callers need no change. The reason for copying still holds: the result must survive a test clearing the array.

In the existing read test, a Get of `BaudRate` with the value 4800 gives the same reply as before, and `reads_of(target_)` must now hold exactly one entry, `baud_rate`. I then clear `reads`, so that the GetAll that follows is judged on its own. Its printed result stays `({'BaudRate': <4800>},)`, and again one `baud_rate` entry is expected. `PortMode` and `FlowControlRTSCTS` must not appear, since they are write-only and GDBus has no reason to ask for them.

A fresh value on every read deserves its own test, because a single Get cannot distinguish a live read from a remembered one. The test reads the default 9600, changes the property to 38400 with `g_object_set` and reads it, then has a client write 1200 over the bus and reads once more. A bridge that remembered its first answer would return 9600 all three times and fail at the second read.

Inside that test, a lambda clears `reads` and resets `getter_thread` just before each Get. This matters most after the client's Set. I do not want the test to claim anything about whether handling a write consults the getter, so only calls caused by the read are counted. The lambda returns -1 when no reply comes, so a failure appears as a wrong number next to the error message, and no null variant is unpacked.

The command-line client gets a read to match its write. With `baud_rate` at 38400, the tool should print `(<38400>,)` and a line end, exit with status 0, and leave one `baud_rate` entry recorded in the test's own thread. This runs the tool under the same user as the test, so it needs no special privileges of its own.

For accesses refused from the introspection data, the parameterised test already checks that the bridge's own wording is absent and that `writes` is empty. An empty `reads` strengthens this. A Get of the write-only `PortMode` must be turned away without the stand-in being asked for the value. If a handler did read the property first and the call failed afterwards, the present checks could miss it.

In the worker test, I send a Get of `BaudRate` after the existing Set, also with a blocking call, so the answer can come only from the worker. The error is cleared between the two calls, because GLib requires an unset `GError` and a failed Set would have filled it. These checks must be EXPECT rather than ASSERT, since returning before the join would destroy a running `std::thread`. The printed reply should be `(<9600>,)`, because only `PortMode` is written.

After the join, `getter_thread` is compared with `worker_thread`, next to the same comparison for the setter. Reading it there is safe without a lock for the same reason that the other fields are. I leave the number of reads out of this test, because its subject is the thread and the other tests already settle the count. What remains is to mend the comment that introduces the stand-in, which speaks only of the setter.

@@ -27,7 +27,7 @@
 
 // ------------------------------------------------------------------------
 // A port stand-in: three properties of the three D-Bus types the ports
-// publish, recording every call of its setter.
+// publish, recording every call of its setter and of its getter.
 
 enum { PROP_0, PROP_PORT_MODE, PROP_BAUD_RATE, PROP_FLOW_CONTROL_RTSCTS };
 
@@ -42,6 +42,9 @@
   // The thread of the latest setter call, or null before the first one. Tests compare it with the
   // thread that created the bridge.
   GThread *setter_thread;
+  GPtrArray *reads; // "gobject_name", one per getter call
+  // The thread of the latest getter call, or null before the first one.
+  GThread *getter_thread;
 };
 
 struct TestTargetClass {
@@ -78,18 +81,24 @@
 }
 
 // Reads leave no entry in writes, which lets tests demand an empty list after a Get or GetAll.
+// They are recorded in a list of their own, by name alone: the value is what the client receives,
+// and the tests check it there.
 void test_target_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *)
 {
   auto *target = reinterpret_cast<TestTarget *>(object);
+  target->getter_thread = g_thread_self();
   switch (prop_id) {
   case PROP_PORT_MODE:
     g_value_set_string(value, target->port_mode);
+    g_ptr_array_add(target->reads, g_strdup("port_mode"));
     break;
   case PROP_BAUD_RATE:
     g_value_set_int(value, target->baud_rate);
+    g_ptr_array_add(target->reads, g_strdup("baud_rate"));
     break;
   case PROP_FLOW_CONTROL_RTSCTS:
     g_value_set_boolean(value, target->flow_control_rtscts);
+    g_ptr_array_add(target->reads, g_strdup("flow_control_rtscts"));
     break;
   }
 }
@@ -99,6 +108,7 @@
   auto *target = reinterpret_cast<TestTarget *>(object);
   g_free(target->port_mode);
   g_ptr_array_unref(target->writes);
+  g_ptr_array_unref(target->reads);
   // The parent's finalize runs last because it releases the instance itself. The parent is looked
   // up through the instance's own class, which works as long as no further type derives from this
   // one.
@@ -136,6 +146,8 @@
   target->flow_control_rtscts = FALSE;
   target->writes = g_ptr_array_new_with_free_func(g_free);
   target->setter_thread = nullptr;
+  target->reads = g_ptr_array_new_with_free_func(g_free);
+  target->getter_thread = nullptr;
 }
 
 GType test_target_get_type()
@@ -154,12 +166,24 @@
 
 // Copies the recorded lines, so the result stays valid when a test clears the array or releases
 // the target.
+std::vector<std::string> lines_of(const GPtrArray *recorded)
+{
+  std::vector<std::string> lines;
+  for (guint i = 0; i < recorded->len; i++)
+    lines.emplace_back(static_cast<const char *>(g_ptr_array_index(recorded, i)));
+  return lines;
+}
+
+// The setter calls so far, oldest first.
 std::vector<std::string> writes_of(TestTarget *target)
 {
-  std::vector<std::string> writes;
-  for (guint i = 0; i < target->writes->len; i++)
-    writes.emplace_back(static_cast<const char *>(g_ptr_array_index(target->writes, i)));
-  return writes;
+  return lines_of(target->writes);
+}
+
+// The getter calls so far, oldest first.
+std::vector<std::string> reads_of(TestTarget *target)
+{
+  return lines_of(target->reads);
 }
 
 // Published like a port's interface: write-only properties, except BaudRate,
@@ -511,6 +535,9 @@
   g_variant_get(reply, "(v)", &value);
   ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_INT32));
   EXPECT_EQ(g_variant_get_int32(value), 4800);
+  EXPECT_EQ(reads_of(target_), std::vector<std::string>{"baud_rate"});
+  // Cleared so that the GetAll below is judged by its own getter calls.
+  g_ptr_array_set_size(target_->reads, 0);
 
   // GetAll leaves out the readable property the class lacks.
   g_autoptr(GVariant) all = bus_.call(name.c_str(), "/com/kestu/PTZ/Test/Read", kProperties, "GetAll",
@@ -520,7 +547,58 @@
   // PortMode and FlowControlRTSCTS are write-only and Termination fails in the get handler, so
   // BaudRate is the only entry left. One failing property must not make the whole call fail.
   EXPECT_STREQ(printed, "({'BaudRate': <4800>},)");
+  // The write-only properties are not even asked for.
+  EXPECT_EQ(reads_of(target_), std::vector<std::string>{"baud_rate"});
   EXPECT_TRUE(writes_of(target_).empty());
+}
+
+TEST_F(Bridge, EachReadAsksTheObjectForItsPresentValue)
+{
+  publish("Test.Present");
+  const std::string name = bus_name("Test.Present");
+  const std::string path = "/com/kestu/PTZ/Test/Present";
+
+  // Reads BaudRate over the bus and checks that this took one getter call in the creating thread.
+  // The records are reset first, so only calls made for this read are counted.
+  auto read_baud_rate = [&]() -> gint {
+    g_ptr_array_set_size(target_->reads, 0);
+    target_->getter_thread = nullptr;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = get(name, path, "BaudRate", &error);
+    EXPECT_NE(reply, nullptr) << (error != nullptr ? error->message : "");
+    if (reply == nullptr)
+      return -1;
+    EXPECT_EQ(reads_of(target_), std::vector<std::string>{"baud_rate"});
+    EXPECT_EQ(target_->getter_thread, g_thread_self());
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    return g_variant_get_int32(value);
+  };
+
+  EXPECT_EQ(read_baud_rate(), 9600);
+  // Changed by this process, without the bridge taking part.
+  g_object_set(target_, "baud_rate", 38400, nullptr);
+  EXPECT_EQ(read_baud_rate(), 38400);
+  // Changed by a client through the bridge.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = set(name, path, kInterface, "BaudRate", g_variant_new_int32(1200), &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  EXPECT_EQ(read_baud_rate(), 1200);
+}
+
+TEST_F(Bridge, ReadFromTheGdbusToolReachesTheGetter)
+{
+  publish("Port.Serial.Ser2");
+  // A value other than the default, so that the output can only come from the target.
+  g_object_set(target_, "baud_rate", 38400, nullptr);
+  auto result = bus_.run({"gdbus", "call", "--system", "--dest", "com.kestu.PTZ.Port.Serial.Ser2", "--object-path",
+                          "/com/kestu/PTZ/Port/Serial/Ser2", "--method", "org.freedesktop.DBus.Properties.Get",
+                          kInterface, "BaudRate"});
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "(<38400>,)\n");
+  EXPECT_EQ(reads_of(target_), std::vector<std::string>{"baud_rate"});
+  EXPECT_EQ(target_->getter_thread, g_thread_self());
 }
 
 // Accesses that the bus layer refuses from the introspection data before a
@@ -559,6 +637,8 @@
   // This wording belongs to the bridge's own handlers. InvalidArgs is used by both sides, so only
   // its absence shows that the refusal came earlier.
   EXPECT_EQ(stripped_message(error).find("No property with name"), std::string::npos) << error->message;
+  // A value that was read and then withheld would show up here.
+  EXPECT_TRUE(reads_of(target_).empty());
   EXPECT_TRUE(writes_of(target_).empty());
   EXPECT_STREQ(target_->port_mode, "RS232");
   EXPECT_EQ(target_->baud_rate, 9600);
@@ -795,6 +875,19 @@
       5000, nullptr, &error);
   EXPECT_NE(reply, nullptr) << (error != nullptr ? error->message : "");
 
+  // The same for the get handler. A failed write would have left its error behind, and the next
+  // call needs an empty one.
+  g_clear_error(&error);
+  g_autoptr(GVariant) read_reply = g_dbus_connection_call_sync(
+      bus_.client(), "com.kestu.PTZ.Test.Worker", "/com/kestu/PTZ/Test/Worker", kProperties, "Get",
+      g_variant_new("(ss)", kInterface, "BaudRate"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      &error);
+  EXPECT_NE(read_reply, nullptr) << (error != nullptr ? error->message : "");
+  if (read_reply != nullptr) {
+    g_autofree gchar *printed = g_variant_print(read_reply, FALSE);
+    EXPECT_STREQ(printed, "(<9600>,)");
+  }
+
   stop = true;
   g_main_context_wakeup(worker_context);
   // After the join, worker_thread and the target can be read without a lock, and the context has
@@ -803,6 +896,7 @@
   g_main_context_unref(worker_context);
   EXPECT_EQ(writes_of(target_), std::vector<std::string>{"port_mode=RS485_4"});
   EXPECT_EQ(target_->setter_thread, worker_thread);
+  EXPECT_EQ(target_->getter_thread, worker_thread);
 }
 
 // What the policy grants a client running under another uid than root.
